The vector tests read element values and extremes back only through the script functions. The chart painters, however, draw from the C++ object, so a vector that answers scripts correctly but holds different elements or extremes natively would pass. Please cover the element contents after setting, replacing, clearing and resizing, including that 0 counts as a value and that a value cut off by a resize does not come back. Check those contents and the extremes both as scripts see them and as C++ code reads them, with the same expectation for both sides.

The extremes test fills a new vector of three elements, then compares two texts, `ext(V.__maxvalue, v)` and `ext(V.__minvalue, v)`, with the expected columns. Both texts come out of the interpreter. The opening comment says that the last test looks from the C++ side, and that it looks at which vectors are still there. So the values themselves are only ever judged by what the script functions return.

That matters because scripts are only one reader of a vector. `KelvoAnalystLua_Vector` is a series that scripts fill and chart painters draw, and it offers C++ code `values()`, `setFlags()`, `largestIndex()` and `smallestIndex()`. If a script function compensated for a wrong native state, for example by adjusting an index on its own, the present checks would still pass while a chart was drawn wrongly.

There is a second gap next to the first. An extreme says something about one element and leaves the others open. After a resize or a clearing, a vector can report the right largest value and still hold a stale flag somewhere else. I therefore want a test of the whole list of elements, and I want that list and the extremes compared on both sides.

The test needs a way from the Lua global `v` to its C++ object. Each vector has a `handle()`, and the table's `__uuid` holds the same number. `nativeVector()` reads that number with the existing `text()` helper and looks for it among the objects that `LuaKindRegistry<KelvoAnalystLua_Vector>::all()` returns. It gives a null pointer when no live vector has the number, and the callers check for that with `QVERIFY` before they dereference it.

I could simply take the first entry of `all()`, since these tests create one vector each. That would rest on an unstated assumption, and a second vector in some later row would silently change which object is examined. Comparing handles costs a short loop and states the link between table and object. The helper does have one limit: it compares only the number, and Lua reuses a freed reference number. A released table could thus lead to a newer vector, so the comment restricts the helper to tables that are not yet released.

For the comparison itself I prefer text on both sides, because the file already works that way and a failing row then shows the whole series at once. On the Lua side a new global `elements` joins what `V.__get` gives for each index from 1 to the count, separated by commas. On the C++ side `nativeElements()` builds the same form from `values()` and `setFlags()`, with `nil` for an element whose flag is off. One expected column then serves both.

Number formatting has to agree as well, or the two texts could differ for equal values. `numberText()` uses the `'g'` format with 14 significant digits, which is how Lua's `tostring` writes numbers here. With it 7 becomes "7", 2.5 becomes "2.5", and 999999999999 stays in plain digits because its twelve digits fit within the precision. I leave NaN out of the new element rows, since the text for it can differ between platforms and between Lua and Qt.

In the Lua helper I store the result of `V.__get` in a local before passing it to `tostring`. If the function returned no value at all, a direct `tostring(V.__get(v, i))` would raise an error, whereas the local is simply nil. I also join with the `..` operator, as `ext` does, so the helper needs nothing from the table library.

The row for a value that is cut off shows why the full list is useful. Its code is `V.__set(v, 1, 1) V.__set(v, 3, 9) V.__resize(v, 1) V.__resize(v, 3)`. The expected text is "1,nil,nil", because the header says that new elements come without a value. If the 9 came back at index 3, the script text, the native text or both would read "1,nil,9", and the row would fail on whichever side is wrong.

The row that sets element 2 to 0 covers another distinction. New elements hold 0.0 without a value, so the number alone cannot tell a set 0 from an untouched element, and only the flag does. The expected "nil,0,nil" fixes that the flag is on for index 2 and off for its neighbours. Code that treated 0 as missing would give "nil,nil,nil" instead.

For the extremes I keep the two present comparisons and repeat them natively. Take the row whose code is `V.__set(v, 1, 2) ext(V.__maxvalue, v) V.__set(v, 3, 8)`. At present it requires "8,3" and "2,1" from the script functions. With the native check, `largestIndex()` must also be 2 and `smallestIndex()` must be 0. `nativeExtreme()` adds 1 to each index, because the native ones are 0-based, and so arrives at the same "8,3" and "2,1".

A vector without any value needs its own care, since both native functions then return -1. `nativeExtreme()` answers "none" in that case, the word that `ext` uses, and so never reads the element at -1. A further row sets 6 at index 2 and clears it again, with "none" expected for both extremes. It also checks that the native index does not keep pointing at the cleared element.

Two comments need to follow the change. The opening comment lists the Lua globals as V, ext and results, so `elements` belongs in that list, and its remark on the C++ side no longer fits the last test alone. The comment in `init()` explains what the helper functions return, and it gets a sentence on `elements()`. The new helpers are private members, and the new test is a pair of private slots declared between `newVectorIsEmptyOfValues` and `extremes_data`, so nothing outside the class depends on them.

I expect all rows to hold with the program as it is, because each follows from the documented behaviour of `resize()`, the set flags and the two index functions. The one thing I take from outside these lines is that setting nil clears the flag through `unset()`, which is probably so, given the C++ interface. The value of the new checks lies in later changes, when the script functions and the native state could drift apart.

@@ -1,10 +1,10 @@
 /*
  * Runs short Lua chunks against the `vector.meta` table of a real script host and compares what
  * comes back as text, error messages included. init() gives each test, and each data row, a new
- * sandbox and host, and defines the Lua globals V, ext and results that the chunks use. Vectors
- * are kept in Lua globals too, so one run() can fill `v` and later text() calls read the same one.
- * The last test looks from the C++ side, through LuaKindRegistry, at which vectors are still
- * there.
+ * sandbox and host, and defines the Lua globals V, elements, ext and results that the chunks use.
+ * Vectors are kept in Lua globals too, so one run() can fill `v` and later text() calls read the
+ * same one. Some tests also look from the C++ side, through LuaKindRegistry: at the elements and
+ * extremes that C++ code reads and, in the last test, at which vectors are still there.
  */
 #include "KelvoAnalystLua_ScriptHost.h"
 #include "KelvoAnalystLua_Vector.h"
@@ -27,6 +27,8 @@
     void cleanup();
 
     void newVectorIsEmptyOfValues();
+    void elements_data();
+    void elements();
     void extremes_data();
     void extremes();
     void argumentChecks_data();
@@ -44,6 +46,39 @@
     QByteArray run(const QString& code) { return KelvoTest_Lua::run(L(), code); }
     lua_State* L() const { return m_host->interpreter(); }
 
+    // The C++ object of the vector table in the Lua global `name`, null when there is none. Only
+    // the table's number is compared, so this is for tables that are not yet released.
+    const KelvoAnalystLua_Vector* nativeVector(const QString& name)
+    {
+        const int handle = text(name + ".__uuid").toInt();
+        const QList<KelvoAnalystLua_Vector*> vectors = LuaKindRegistry<KelvoAnalystLua_Vector>::all();
+        for (const KelvoAnalystLua_Vector* vector : vectors) {
+            if (vector->handle() == handle)
+                return vector;
+        }
+        return nullptr;
+    }
+    // 14 significant digits, as Lua's tostring writes a number.
+    static QByteArray numberText(double value) { return QByteArray::number(value, 'g', 14); }
+    // The same text as the Lua function elements() gives, read from the C++ object.
+    static QByteArray nativeElements(const KelvoAnalystLua_Vector& vector)
+    {
+        QByteArray joined;
+        for (int i = 0; i < vector.count(); ++i) {
+            if (i > 0)
+                joined += ',';
+            joined += vector.setFlags()[i] ? numberText(vector.values()[i]) : QByteArray("nil");
+        }
+        return joined;
+    }
+    // The same text as the Lua function ext() gives, for a 0-based index or -1.
+    static QByteArray nativeExtreme(const KelvoAnalystLua_Vector& vector, int index)
+    {
+        if (index < 0)
+            return QByteArray("none");
+        return numberText(vector.value(index)) + ',' + QByteArray::number(index + 1);
+    }
+
     // Declared ahead of m_host so that it is also destroyed after it, the order cleanup() keeps.
     std::unique_ptr<KelvoTest_ScriptSandbox> m_sandbox;
     std::unique_ptr<KelvoAnalystLua_ScriptHost> m_host;
@@ -55,8 +90,17 @@
     QVERIFY(m_sandbox->isValid());
     m_host.reset(new KelvoAnalystLua_ScriptHost(KelvoTest_Lua::sandboxScriptFolder()));
     // ext() joins an extreme and its index, as in "7,3". results() counts returned values, which
-    // tells a function that returns nothing (0) from one that returns nil (1).
+    // tells a function that returns nothing (0) from one that returns nil (1). elements() joins all
+    // elements of a vector, as in "nil,2.5,7".
     QCOMPARE(run("V = _G['vector.meta']\n"
+                 "function elements(v)\n"
+                 "  local joined\n"
+                 "  for i = 1, V.__count(v) do\n"
+                 "    local value = V.__get(v, i)\n"
+                 "    joined = (joined and joined .. ',' or '') .. tostring(value)\n"
+                 "  end\n"
+                 "  return joined\n"
+                 "end\n"
                  "function ext(f, v)\n"
                  "  local value, index = f(v)\n"
                  "  if value == nil then return 'none' end\n"
@@ -87,6 +131,39 @@
     QCOMPARE(text("V.__count(V.new())"), QByteArray("0"));
     QCOMPARE(text("V.__count(V.new(0))"), QByteArray("0"));
     QCOMPARE(text("tostring(V.__tostring())"), QByteArray("ZozivUrar userdata"));
+}
+
+// Each row's code works on a new vector of three elements without values. The expected text lists
+// the elements in order, with nil for one that has no value.
+void tst_ScriptVector::elements_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("negative and fraction") << "V.__set(v, 1, -4) V.__set(v, 3, 2.5)" << QByteArray("-4,nil,2.5");
+    // An element without a value holds 0.0 too, so only its flag tells it from a 0 that was set.
+    QTest::newRow("0 is a value") << "V.__set(v, 2, 0)" << QByteArray("nil,0,nil");
+    QTest::newRow("second value replaces the first")
+        << "V.__set(v, 1, 2) V.__set(v, 1, 8)" << QByteArray("8,nil,nil");
+    QTest::newRow("nil clears one element")
+        << "V.__set(v, 1, 1) V.__set(v, 2, 9) V.__set(v, 3, 4) V.__set(v, 2, nil)" << QByteArray("1,nil,4");
+    QTest::newRow("resize to the same count") << "V.__set(v, 2, 6) V.__resize(v, 3)" << QByteArray("nil,6,nil");
+    QTest::newRow("larger resize") << "V.__set(v, 2, 6) V.__resize(v, 5)" << QByteArray("nil,6,nil,nil,nil");
+    // The 9 at index 3 is cut off; the element that is later added there is a new one.
+    QTest::newRow("value cut off does not come back")
+        << "V.__set(v, 1, 1) V.__set(v, 3, 9) V.__resize(v, 1) V.__resize(v, 3)" << QByteArray("1,nil,nil");
+}
+
+void tst_ScriptVector::elements()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(run("v = V.new(3) " + code), QByteArray());
+    QCOMPARE(text("elements(v)"), expected);
+    const KelvoAnalystLua_Vector* vector = nativeVector("v");
+    QVERIFY(vector != nullptr);
+    QCOMPARE(nativeElements(*vector), expected);
 }
 
 // Each row's code works on a new vector of three elements without values. The expected texts are
@@ -122,6 +199,8 @@
     // at index 3.
     QTest::newRow("a value set after a query counts")
         << "V.__set(v, 1, 2) ext(V.__maxvalue, v) V.__set(v, 3, 8)" << QByteArray("8,3") << QByteArray("2,1");
+    QTest::newRow("clearing the last value leaves none")
+        << "V.__set(v, 2, 6) V.__set(v, 2, nil)" << QByteArray("none") << QByteArray("none");
 }
 
 void tst_ScriptVector::extremes()
@@ -133,6 +212,11 @@
     QCOMPARE(run("v = V.new(3) " + code), QByteArray());
     QCOMPARE(text("ext(V.__maxvalue, v)"), largest);
     QCOMPARE(text("ext(V.__minvalue, v)"), smallest);
+    // C++ code asks the object itself, which has to name the same elements.
+    const KelvoAnalystLua_Vector* vector = nativeVector("v");
+    QVERIFY(vector != nullptr);
+    QCOMPARE(nativeExtreme(*vector, vector->largestIndex()), largest);
+    QCOMPARE(nativeExtreme(*vector, vector->smallestIndex()), smallest);
 }
 
 // The rows run against a vector of three with only element 2 set, to 20. Reading below index 1
